The dialog test fixture carries on when its own work goes wrong, so the test fails somewhere else or misleads. If the code run under `capture` throws, standard output and standard error stay pointed at the capture files, and later reports disappear into them. A redirection that cannot be set up goes unnoticed, in `capture` as well as in `send_output_to_child_file`. The table builders accept field names, field lengths and, for `dbase2_table`, field counts that their descriptors cannot hold. These cases should stop the test with an exception that names the cause, and both streams should always be restored. Valid input must give the same results as today.

The fixture has two jobs that can go wrong without anyone being told: it moves descriptors 1 and 2 to files, and it builds table headers byte by byte. In both jobs the present code assumes that every step succeeds and that every argument fits. When an assumption fails, the test keeps running on something other than what it asked for, and whatever fails later points at the dialog rather than at the fixture.

The most harmful case is in `capture`. It calls `redirect` twice, runs `body()`, flushes, and then calls `put_back` twice. Nothing protects the stretch between them, so an exception from `body()` skips both `put_back` calls. Descriptor 1 is then still open on `stdout.txt` and descriptor 2 on `stderr.txt`, and the two saved duplicates are leaked. GoogleTest normally catches an exception that escapes a test and reports it on standard output, but at that point standard output is the capture file. The failure message lands in a file inside a temporary directory that is removed after the test.

The damage does not stop at that test. The descriptors belong to the process, so the reports of later tests in the same process go to the same file. A later `capture` would even duplicate the wrong target and faithfully restore it. For example, take a body that prints `abc` and then throws. Today descriptor 1 stays on `stdout.txt` afterwards. With the new code the buffered `abc` is flushed to the file, descriptor 1 returns to its old target, and the exception travels on to the test.

The second silent case is a redirection that never takes place. `redirect` ignores the results of `dup`, `open` and `dup2`. If `open` fails, it returns -1, `dup2` with -1 fails as well, and the descriptor keeps its old target. The body then writes to the real output, while `capture` goes on to read a file that does not hold that text. `send_output_to_child_file` has the same flaw, because it discards the result of `freopen`.

For the descriptors I want an object whose lifetime is the redirection. A try and catch block around `body()` would also handle the throw, but it would need the restoring code twice, and it would still need a separate path for the case where standard output has been moved and standard error cannot be. A class with a destructor covers both with one mechanism: if the second `Redirection` fails to construct, the first is destroyed and descriptor 1 goes back.

Flushing has to move into the class as well. The present order matters: text buffered before the redirection belongs to the old target, and text the body leaves in the buffer belongs to the file. The constructor therefore flushes its stream before it touches the descriptor, and the destructor flushes before it restores it. Each object flushes only its own stream. The inner scope in `capture` ends before the files are read, because otherwise text still in the stdio buffers would be missing from the result.

The constructor needs some care over its own failures, because a destructor does not run for an object that was never completely constructed. It must close the duplicate itself before throwing. It must also keep `errno` from the failing call before it calls `close`, which could overwrite the value. It throws `std::system_error`, so the message carries both the path and the system's reason.

I choose exceptions over `ADD_FAILURE` because most of these helpers return values. After a recorded failure, `capture` would still have to return something, and the test would go on to compare it and add misleading failures. A fatal assertion cannot be used in a function that returns a value. An exception stops the calling test at once, which is also what `std::filesystem::resize_file` in `make_file` does when it fails. In `send_output_to_child_file` the exception leaves the statement of the death test, and I expect GoogleTest to report that the statement threw.

The table builders fail differently: they produce a wrong header. Both copy the whole name with `memcpy` and then write the type letter at offset 11 of the descriptor. Take `CUSTOMER_NAME`, which has 13 characters, in `dbase3_table`. The type letter overwrites the `M` at offset 11, and the final `E` stays behind at offset 12, outside the 11 bytes of the name. In `dbase2_table` the length at offset 12 overwrites that `E` too, so the name is silently clipped to `CUSTOMER_NA`. With the new code both builders throw and quote the name.

Lengths have a similar problem. A field of length 300 is added in full to the record length, which gives 301 for a single field, while the descriptor stores only the low byte, 44. The header then contradicts itself, and a test built on it exercises an inconsistency that its author did not ask for. The valid range is 0 to 255, since the length occupies one unsigned byte. I leave zero allowed, because it can be represented and a test may want a degenerate field.

`dbase2_table` also has a fixed size of 521 bytes with room for 32 descriptors. A 33rd field would start at offset 520, the last byte of the string, so its type letter would be written at offset 531, past the end. That is undefined behaviour, not just a strange header, so the count has to be checked before any field is written. Exactly 32 fields remain valid, and the existing condition that leaves out the `0x0D` mark for a full table stays as it is. `dbase3_table` sizes its string from the number of fields and needs no such check.

The field loops of the two builders differ only in where a descriptor starts and where its length byte sits: offset 16 in one and 12 in the other. Putting the same checks into both loops would duplicate them, so I prefer one helper that checks and writes a descriptor, and one that adds up the record length. For valid fields the bytes must not change. `{{"CODE", 'C', 4}, {"OK", 'L', 1}}` passed to `dbase2_table` still gives a record length of 6, descriptors at offsets 8 and 24, and the end mark at offset 40.

The signatures stay as they are, so the dialog tests compile unchanged. What they can notice is limited to the failing cases: an exception where the fixture used to continue. I have to check that no existing test deliberately passes an oversized name or length. That is improbable, since such a header would not say what the test wrote. I do not limit the total record length, because a test of refused tables may well want an extreme one.

Tests should pin down the boundaries and the restoration. A name of 11 bytes, a length of 255 and a count of 32 fields must work, while 12, 256 and 33 must throw `std::invalid_argument`. For `capture`, a body that throws should be followed by a second `capture` that returns only its own text, and by a check that descriptor 1 refers to its earlier target. Creating a directory named `stderr.txt` in the working directory makes the second redirection fail, which shows that descriptor 1 is restored in that case too.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "dbase/dbase_header.h"
 #include "dialog/job_dialog.h"
@@ -47,35 +50,45 @@
 
 namespace {
 
-// Returns a duplicate of the old descriptor, which must go to put_back to restore it and close the
-// copy.
-int redirect(int fd, const std::string& path) {
-    int saved = dup(fd);
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
-    close(file);
-    return saved;
-}
+// Points a stream's descriptor at a file for as long as the object lives. When that fails, the
+// constructor throws and leaves the descriptor as it was.
+class Redirection {
+public:
+    Redirection(std::FILE* stream, int fd, const std::string& path) : stream_(stream), fd_(fd) {
+        std::fflush(stream_);  // text already buffered belongs to the old target
+        saved_ = dup(fd_);
+        int file = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool moved = file >= 0 && dup2(file, fd_) >= 0;
+        int error = errno;  // kept from the calls to close
+        if (file >= 0) close(file);
+        if (moved) return;
+        if (saved_ >= 0) close(saved_);
+        throw std::system_error(error, std::generic_category(), "cannot redirect to " + path);
+    }
+    // The flush pushes the last text into the file before the descriptor goes back.
+    ~Redirection() {
+        std::fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
 
-void put_back(int fd, int saved) {
-    dup2(saved, fd);
-    close(saved);
-}
+private:
+    std::FILE* stream_;
+    int fd_;
+    int saved_ = -1;  // duplicate of the old descriptor
+};
 
 }  // namespace
 
-// The first flushes send text already buffered to the old targets; the second pair pushes the
-// body's text into the files before the descriptors go back.
+// The inner scope ends the redirections before the files are read, and also when body throws.
 Captured DialogTest::capture(const std::function<void()>& body) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = redirect(1, dir.file("stdout.txt"));
-    int saved_err = redirect(2, dir.file("stderr.txt"));
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    put_back(1, saved_out);
-    put_back(2, saved_err);
+    {
+        Redirection out(stdout, 1, dir.file("stdout.txt"));
+        Redirection err(stderr, 2, dir.file("stderr.txt"));
+        body();
+    }
     return {test_support::read_file(dir.file("stdout.txt")),
             test_support::read_file(dir.file("stderr.txt"))};
 }
@@ -91,7 +104,11 @@
 
 // Called inside the EXPECT_EXIT statement, so only the child process loses its standard output.
 void DialogTest::send_output_to_child_file() const {
-    std::freopen(dir.file("child_stdout.txt").c_str(), "w", stdout);
+    std::string path = dir.file("child_stdout.txt");
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot redirect to " + path);
+    }
 }
 
 std::string DialogTest::child_output() const {
@@ -116,41 +133,51 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// One byte for the deletion mark, then the fields.
+int record_length_of(const std::vector<TableField>& fields) {
+    int record_length = 1;
+    for (const TableField& field : fields) record_length += field.length;
+    return record_length;
+}
+
+// Writes the descriptor that starts at offset at: 11 bytes of name, the type letter, and the
+// length in the one byte at length_offset. Throws when the name or the length does not fit.
+void put_field(std::string& bytes, size_t at, const TableField& field, size_t length_offset) {
+    std::string name = field.name;
+    if (name.size() > 11)
+        throw std::invalid_argument("field name " + name + " is longer than 11 bytes");
+    if (field.length < 0 || field.length > 255)
+        throw std::invalid_argument("field " + name + " cannot have length " +
+                                    std::to_string(field.length));
+    std::memcpy(&bytes[at], name.data(), name.size());
+    bytes[at + 11] = field.type;
+    bytes[at + length_offset] = static_cast<char>(field.length);
+}
+
 }  // namespace
 
 std::string dbase3_table(uint8_t version, const std::vector<TableField>& fields) {
     // Two fields of lengths 10 and 5 give a header of 32 + 64 + 1 = 97 bytes and a record of 16,
     // one byte of it for the deletion mark.
     int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1;
-    int record_length = 1;
-    for (const TableField& field : fields) record_length += field.length;
     std::string bytes(static_cast<size_t>(header_length), '\0');
     bytes[0] = static_cast<char>(version);
     put_u16(bytes, 8, header_length);
-    put_u16(bytes, 10, record_length);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        size_t at = 32 + 32 * i;
-        std::memcpy(&bytes[at], fields[i].name, std::strlen(fields[i].name));
-        bytes[at + 11] = fields[i].type;
-        bytes[at + 16] = static_cast<char>(fields[i].length);
-    }
+    put_u16(bytes, 10, record_length_of(fields));
+    for (size_t i = 0; i < fields.size(); ++i) put_field(bytes, 32 + 32 * i, fields[i], 16);
     bytes[static_cast<size_t>(header_length) - 1] = '\x0D';
     return bytes + '\x1A';
 }
 
 std::string dbase2_table(const std::vector<TableField>& fields) {
+    if (fields.size() > 32)
+        throw std::invalid_argument("dbase2_table has room for 32 fields, not " +
+                                    std::to_string(fields.size()));
     // 8 bytes, 32 descriptors of 16 bytes and one end byte make 521, however many fields are used.
     std::string bytes(521, '\0');
-    int record_length = 1;
-    for (const TableField& field : fields) record_length += field.length;
     bytes[0] = 2;
-    put_u16(bytes, 6, record_length);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        size_t at = 8 + 16 * i;
-        std::memcpy(&bytes[at], fields[i].name, std::strlen(fields[i].name));
-        bytes[at + 11] = fields[i].type;
-        bytes[at + 12] = static_cast<char>(fields[i].length);
-    }
+    put_u16(bytes, 6, record_length_of(fields));
+    for (size_t i = 0; i < fields.size(); ++i) put_field(bytes, 8 + 16 * i, fields[i], 12);
     // The mark follows the last used descriptor, at offset 56 for three fields; a full table of 32
     // has no free descriptor to hold it.
     if (fields.size() < 32) bytes[8 + 16 * fields.size()] = '\x0D';
